The colour row tests leave much of the rows unproved. The row of six chips and the row of seven buttons are laid out at a single width, so a fixed table would pass. No test picks a colour from the six-chip row, refreshes a chip row directly, or clicks more than one of the seven buttons through the message queue.

Please cover these: layout after a resize for both rows, every chip of the five- and six-chip rows writing its own colour, including after new targets are set, a direct refresh, and a click on every button. Keep the existing checks.

The weak point is easiest to see in the layout checks. The five-chip row is checked at two widths: 345, where the gap b is 55, and then 290, where b is 41. The six-chip row is checked once, in a parent 354 wide, and the seven-button row once, in a parent 301 wide. A position list checked at one width proves only that the row can produce those numbers, not that it derives them from its width.

Take the six-chip row as the example. The present line expects 11, 74, 137, 200, 263 and 324 at b = 40. A row that hard-coded those six numbers would satisfy it. If the parent then shrinks to 304, the row becomes 298 wide and b is 30. The table the row declares gives x 11, b + 34, 2b + 57, 3b + 80, 4b + 103 and 5b + 124, which is 11, 64, 117, 170, 223 and 274. Hard-coded numbers fail there, and so does a row that stops following its parent.

The second width also tests the odd last gap of that row. At b = 40 the ordinary step is 63 and the last is 61. At b = 30 the ordinary step is 53 and the last, from 223 to 274, is 51. The last gap therefore stays 2 narrower at both widths. I choose 304 because (298 - 148) / 5 is exactly 30, so the expected numbers do not depend on how a remainder is treated.

The seven-button row gets the same treatment. At present b = 20 gives steps of 43, from 11 to 269. With the parent at 361 the row is 351 wide, b is 30 and the step is 53, so the buttons belong at 11, 64, 117, 170, 223, 276 and 329. This row has no narrower last gap, and the new numbers show that as well.

To do this without a second copy of the geometry checks, I want itemXs to serve both kinds of row. Today it takes the row and reads row.pickers, so the seven-button test gathers its own xs and compares each button's bounds itself. If itemXs takes the collection of items instead, the same function works for pickers and for buttons. It already checks a y of 25 and a width and height of 23, which are the same values as the button test's rectangle with its x set to 0. Moving that test onto the helper therefore loses no check. The alternative, an overload for rows with buttons, would only repeat the loop.

The second gap concerns picks. What matters about a palette row is that chip i writes variable i. A constructor that passes two pointers in the wrong order would still compile, because all of them are SxPixel pointers, and the same goes for a setter that stores into its neighbour's slot. Checks on a few chips cannot rule out such a slip in the others, and the six-chip row has its own constructor and its own setters where one could hide.

I therefore want one helper that goes through a whole row. For each chip it picks an opaque colour whose red is 40 plus the chip's index, then compares the complete list of targets with the expected list. Comparing the complete list is the important part: it catches a pick that lands in the wrong variable and also one that writes an extra variable. The helper also expects one more report after each pick, the row itself as the reported control, and the picked colour on the chip.

As an example, suppose the six-chip constructor swapped its last two targets. The fifth pick, with red 44, would land in the sixth variable. The helper would fail on that pick, with a trace naming chip 5, because the fifth variable would still be transparent black. The targets start as transparent black, so each picked colour is a real change. That matters because the row writes and reports only when the colour differs.

Replacing the targets deserves its own case. Both rows are built on one set of colours and then every setter points its chip at another set. The helper runs against the new set, and afterwards the old set must still be transparent black. Starting from untouched old colours makes a stray write to them visible; reusing colours that had already been picked could hide one. The helper clears changeCallback when it finishes, since the recorder it installs is local to it.

A direct refresh is the third gap. The row's update is declared to show every variable, and a chip without a variable keeps its colour. I build a six-chip row whose second target is null, note that chip's colour beforehand, call update, and expect five chips to show their targets while the second keeps its colour. I read the starting colour from the chip instead of assuming white, because the case is about keeping a colour, not about which one it is.

The refresh case then takes a target away. The sixth chip has shown 6, 6, 6; its target becomes null and the variable changes to 8, 8, 8. After another update that chip must still show 6, 6, 6, while the first chip follows its variable to 9, 9, 9. The recorder must be empty at the end, because a refresh is not a user change. The colours involved are opaque, since a chip reports alpha 255 unless it shows alpha.

For the buttons, the present lines send a real click to buttons[3] and expect that one button in the report. This shows that the fourth button is wired to the row but says nothing about the other six. I send a click to each button in turn and compare the whole report list after each one, so the list must grow from one entry to seven in order. The fourth button is still covered. The click with no owner stays where it is, just before the recorder is installed.

I run pump after each triggerClick instead of posting all seven clicks and pumping once. A single 20 ms pump for seven messages would probably suffice, but the test would then depend on the speed of the machine. Pumping each time also ties a missing report to the button that failed to send it. The cost is a few short waits in one test.

Everything here stays within the tests, and the expected values come from the rows' declared tables and rules. I leave out two things I could only guess at: the starting colours of the six-chip row and how its layout rounds when the width does not divide evenly. Pinning either down would mean checking the row's implementation first.

@@ -15,13 +15,38 @@
     void controlChanged (juce::Component* c) override { controls.add (c); }
 };
 
-// Checks the height and size of each chip and hands back only the x positions, which vary with the
-// row's width. It uses EXPECT because gtest's ASSERT macros need a function returning void.
+// Picks a different colour for each chip in turn. After each pick the chip's own target has the
+// colour, the other targets are as they were, and the owner has heard of the row once more. The
+// targets must not hold the picked colours yet: a pick that changes nothing is not reported.
 template <class Row>
-juce::Array<int> itemXs (Row& row)
+void expectPicksToReach (Row& row, const SxPixel* targets)
+{
+    const int count = (int) row.pickers.size();
+    juce::Array<SxPixel> expected (targets, count);
+    ColourChanges changes;
+    row.changeCallback = &changes;
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE ("chip " + std::to_string (i + 1));
+        const SxPixel picked (255, (uint8_t) (40 + i), 80, 120);
+        expected.set (i, picked);
+        row.colourPicked (row.pickers[(size_t) i], picked);
+        EXPECT_EQ (juce::Array<SxPixel> (targets, count), expected);
+        EXPECT_EQ (changes.controls.size(), i + 1);
+        EXPECT_EQ (changes.controls.getLast(), &row);
+        EXPECT_EQ (row.pickers[(size_t) i]->getPixelColour(), picked);
+    }
+    row.changeCallback = nullptr;
+}
+
+// Checks the height and size of each chip or button and hands back only the x positions, which vary
+// with the row's width. It uses EXPECT because gtest's ASSERT macros need a function returning void.
+template <class Items>
+juce::Array<int> itemXs (const Items& items)
 {
     juce::Array<int> xs;
-    for (auto* item : row.pickers)
+    for (auto* item : items)
     {
         EXPECT_EQ (item->getY(), 25);
         EXPECT_EQ (item->getWidth(), 23);
@@ -43,16 +68,19 @@
     // parent is resized. The chips are 23 wide and step by 77 at b = 55 and by 63 at b = 41.
     parent->addAndMakeVisible (five);
     EXPECT_EQ (five->getBounds(), juce::Rectangle<int> (0, 0, 345, 50)); // b = 55
-    EXPECT_EQ (itemXs (*five), juce::Array<int> (11, 88, 165, 242, 319));
+    EXPECT_EQ (itemXs (five->pickers), juce::Array<int> (11, 88, 165, 242, 319));
 
     parent->setSize (300, 60); // W 290: b = 41
-    EXPECT_EQ (itemXs (*five), juce::Array<int> (11, 74, 137, 200, 263));
+    EXPECT_EQ (itemXs (five->pickers), juce::Array<int> (11, 74, 137, 200, 263));
 
     auto* six = new SxLabelSixColorPickers ("palette", "Palette", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], false);
     auto* sixParent = rowParent (host, 354, 60); // W 348: b = 40, the last gap 2 narrower
     sixParent->addAndMakeVisible (six);
     // Here the step is 23 + 40 = 63, and the last one is 61.
-    EXPECT_EQ (itemXs (*six), juce::Array<int> (11, 74, 137, 200, 263, 324));
+    EXPECT_EQ (itemXs (six->pickers), juce::Array<int> (11, 74, 137, 200, 263, 324));
+
+    sixParent->setSize (304, 60); // W 298: b = 30, the last gap still 2 narrower
+    EXPECT_EQ (itemXs (six->pickers), juce::Array<int> (11, 64, 117, 170, 223, 274));
 
     for (auto* chip : five->pickers)
         EXPECT_EQ (chip->getName(), "paletteColor");
@@ -108,6 +136,61 @@
     EXPECT_EQ (c[1], SxPixel (255, 20, 20, 20));
 }
 
+TEST_F (HeadlessExtrasTest, EachChipWritesItsOwnTargetAndNoOther)
+{
+    SxPixel c[5] {}, d[6] {};
+    SxLabelFiveColorPickers five ("palette", "Palette", &c[0], &c[1], &c[2], &c[3], &c[4], false);
+    expectPicksToReach (five, c);
+    SxLabelSixColorPickers six ("palette", "Palette", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], false);
+    expectPicksToReach (six, d);
+}
+
+TEST_F (HeadlessExtrasTest, ChipsGivenNewTargetsLeaveTheOldOnesAlone)
+{
+    SxPixel old[6] {}, c[5] {}, d[6] {};
+    SxLabelFiveColorPickers five ("palette", "Palette", &old[0], &old[1], &old[2], &old[3], &old[4], false);
+    five.setTarget1 (&c[0]);
+    five.setTarget2 (&c[1]);
+    five.setTarget3 (&c[2]);
+    five.setTarget4 (&c[3]);
+    five.setTarget5 (&c[4]);
+    expectPicksToReach (five, c);
+
+    SxLabelSixColorPickers six ("palette", "Palette", &old[0], &old[1], &old[2], &old[3], &old[4], &old[5], false);
+    six.setTarget1 (&d[0]);
+    six.setTarget2 (&d[1]);
+    six.setTarget3 (&d[2]);
+    six.setTarget4 (&d[3]);
+    six.setTarget5 (&d[4]);
+    six.setTarget6 (&d[5]);
+    expectPicksToReach (six, d);
+
+    for (const auto& colour : old)
+        EXPECT_EQ (colour, SxPixel());
+}
+
+TEST_F (HeadlessExtrasTest, UpdateShowsTheTargetsUnreportedAndSkipsUnsetOnes)
+{
+    SxPixel c[6] = { { 255, 1, 1, 1 }, { 255, 2, 2, 2 }, { 255, 3, 3, 3 }, { 255, 4, 4, 4 }, { 255, 5, 5, 5 }, { 255, 6, 6, 6 } };
+    SxLabelSixColorPickers row ("palette", "Palette", &c[0], nullptr, &c[2], &c[3], &c[4], &c[5], false);
+    ColourChanges changes;
+    row.changeCallback = &changes;
+
+    const SxPixel start = row.pickers[1]->getPixelColour();
+    row.update();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (row.pickers[(size_t) i]->getPixelColour(), i == 1 ? start : c[i]) << "chip " << i + 1;
+
+    // A chip that loses its target keeps the colour it showed last.
+    row.setTarget6 (nullptr);
+    c[0] = SxPixel (255, 9, 9, 9);
+    c[5] = SxPixel (255, 8, 8, 8);
+    row.update();
+    EXPECT_EQ (row.pickers[0]->getPixelColour(), SxPixel (255, 9, 9, 9));
+    EXPECT_EQ (row.pickers[5]->getPixelColour(), SxPixel (255, 6, 6, 6));
+    EXPECT_TRUE (changes.controls.isEmpty());
+}
+
 TEST_F (HeadlessExtrasTest, TheSevenButtonRowShowsTheListOpaqueOnceAndReportsTheButton)
 {
     SxPixel list[7];
@@ -120,19 +203,19 @@
     auto* row = new SxLabelSevenColorButton ("swatch", "Colours", list);
     parent->addAndMakeVisible (row);
 
-    juce::Array<int> xs;
     for (int i = 0; i < 7; ++i)
     {
         auto* b = row->buttons[(size_t) i];
-        xs.add (b->getX());
-        EXPECT_EQ (b->getBounds().withX (0), juce::Rectangle<int> (0, 25, 23, 23));
         EXPECT_EQ (b->getName(), "swatch" + juce::String (i));
         EXPECT_EQ (b->colour, juce::Colour (list[i].r, list[i].g, list[i].b)); // opaque
         EXPECT_EQ (b->frameColour, juce::Colours::black);
         EXPECT_TRUE (b->showFrame);
     }
     // Steps of 43 are the 23 wide button plus b = 20.
-    EXPECT_EQ (xs, juce::Array<int> (11, 54, 97, 140, 183, 226, 269));
+    EXPECT_EQ (itemXs (row->buttons), juce::Array<int> (11, 54, 97, 140, 183, 226, 269));
+
+    parent->setSize (361, 60); // W 351: b = 30
+    EXPECT_EQ (itemXs (row->buttons), juce::Array<int> (11, 64, 117, 170, 223, 276, 329));
 
     list[0] = SxPixel (255, 200, 0, 0);
     // The buttons already took their colours from the list; update does not read them again, so
@@ -145,9 +228,14 @@
     row->changeCallback = &changes;
     // triggerClick only posts a message, so pump has to run the queue before the report can
     // arrive. This row passes on the clicked button instead of itself.
-    row->buttons[3]->triggerClick();
-    pump();
-    EXPECT_EQ (changes.controls, juce::Array<juce::Component*> { row->buttons[3] });
+    juce::Array<juce::Component*> clicked;
+    for (auto* b : row->buttons)
+    {
+        b->triggerClick();
+        pump();
+        clicked.add (b);
+        EXPECT_EQ (changes.controls, clicked);
+    }
 
     // Unlike the six chips above, the second button does not get the tooltip.
     row->setTooltip ("Pick a colour");
